When a package's variant display name or selector group is too long for its registry field, the cut can land inside a multi-byte UTF-8 character and leave a broken one at the end. Shortened text should end on a whole character, so that it stays valid UTF-8 for whoever displays it.

`copy_text` takes the whole text when its size is below `width`, and otherwise exactly `width - 1` bytes. That count ignores what the bytes mean. If the last kept byte is the lead or a middle byte of a UTF-8 character, the field ends in an incomplete sequence. Ids and paths that do not fit are refused instead of cut, as the file's opening comment says, so this concerns the descriptive texts: the display name and the selector group. Those are also the texts most likely to contain accented or non-Latin characters.

The registry's text fields are 64 bytes wide. Take a display name of 62 ASCII letters followed by "é", which is the two bytes C3 A9. Its size is 64, so the present code copies 63 bytes and the field ends in a lone C3. With the new code the first dropped byte, A9, is a continuation byte, so the cut moves back to C3 and 62 bytes are kept. A name of 64 ASCII letters still yields 63 bytes, and a name of 63 bytes or fewer is still copied whole.

Refusing such rows would be the other option, since the file already does that for ids. But a long title does not name the wrong thing when it is shortened, and a playable variant should not disappear because of it. So I keep the cut and only choose its position better. A UTF-8 character has at most three continuation bytes, so stepping back three bytes is enough to reach its lead byte. If no lead byte is found there, the text is not valid UTF-8 anyway, and the cut stays at the byte limit so that good bytes are not dropped for nothing.

Equal group texts still give equal fields, because the result depends only on the text and the width. Two overlong groups that differ only inside the split character could now become equal, which I accept as very unlikely. A test should publish names whose two-, three- and four-byte characters straddle the limit, plus a long ASCII name and one that just fits. The opening comment should also state what happens to the texts that are cut.

@@ -2,7 +2,8 @@
 // end of every initialise and commit the registry's package part is cleared and
 // every row of every package version in use is declared again. A row whose
 // identifying texts do not fit the registry's fields is refused with a line
-// rather than cut, since a cut id or path would name something else.
+// rather than cut, since a cut id or path would name something else. A display
+// name or selector group that does not fit is cut, between two characters.
 #include <cstdio>
 #include <cstring>
 
@@ -15,8 +16,22 @@
 
 bool fits(const std::string& text, size_t width) { return text.size() < width; }
 
+bool is_continuation(char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep within `limit`: a UTF-8 character that the
+// limit would split is left out whole. Bytes that are not UTF-8 are cut at the
+// limit itself.
+size_t cut_length(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t n = limit;
+  // A lead byte has at most three continuation bytes after it.
+  for (int back = 0; back < 3 && n > 0 && is_continuation(text[n]); back++) n--;
+  bool at_lead = (text[n] & 0xC0) == 0xC0;
+  return at_lead ? n : limit;
+}
+
 void copy_text(char* field, size_t width, const std::string& text) {
-  size_t n = text.size() < width ? text.size() : width - 1;
+  size_t n = cut_length(text, width - 1);
   std::memcpy(field, text.data(), n);
   field[n] = 0;
 }
